Recording a run in the registry spells out the full Win32 call for every value, with its own casts and byte counts, so the four recorded values are hard to pick out and a wrong size in one of them would be easy to miss. The two message boxes repeat the same owner, caption and button arguments in the same way. Please remove this repetition so that the trace code reads as a list of values and each box states just its text and icon. Stored names, types and data, message texts, icons and exit codes must stay as they are.

WriteTrace stores four values under the trace key: CommandLine and Quiet as REG_SZ, LibraryPresent and RunCount as REG_DWORD. Each one is a complete RegSetValueExA call with a zero reserved argument, a reinterpret_cast to const BYTE* and a size worked out on the spot. The two strings even compute that size differently, one with arguments.size() + 1 and the other with std::strlen(quiet) + 1. LibraryPresent also needs the local presentValue, because the call wants an address to read from.

The cost is in maintenance, since the present calls are correct. A REG_SZ size has to count the terminating zero, and that rule is now applied separately in two calls. Anyone who adds a fifth value has to copy a call and adapt the type, the cast and the size together, and the compiler would not complain about a mismatch. The message boxes in WinMain have a milder form of the same problem: both pass nullptr, kCaption and MB_OK, and differ only in the text and the icon.

I want one small function per registry type: SetText for REG_SZ and SetNumber for REG_DWORD. A single generic writer taking a type, a pointer and a size would remove the cast, but it would leave the size decision at each call, which is the part most worth centralising. With two typed functions the caller passes a string or a DWORD and cannot get the size wrong. SetNumber takes its number by value, so its parameter has an address and presentValue is no longer needed.

Reading RunCount belongs to the same cleanup. Today its three locals, the query, the type check and the reset to 0 stand in front of the writes. GetNumber takes over that work and returns 0 when the query fails or the type is not REG_DWORD, so the new count is GetNumber plus 1. I keep number initialised to zero, as runs is now. The type check must stay as well, because a short value of another type can be read successfully and leave meaningless bytes in the buffer.

Take a run with /Q:U as its only argument and no earlier RunCount. The present lines store CommandLine with a size of 5 bytes and Quiet as "U" with 2 bytes, and RunCount goes from the fallback 0 to 1. With the new lines SetText gets strings of length 4 and 1 and stores the same 5 and 2 bytes, while GetNumber returns 0 and SetNumber stores 1. If RunCount already holds the REG_DWORD 7, both versions store 8. If somebody has turned it into a REG_SZ value, both start again and store 1.

The order shifts in one respect: RunCount is now read after the other three values have been written, instead of before them. Those writes go to differently named values, so they do not influence what the read returns. The four writes themselves keep their order. An empty quiet still gives a size of 1, since an empty std::string has size 0 and the terminating zero is added. Results of RegSetValueExA are ignored today, and I keep it that way, because reporting them would be a change of behaviour.

For the boxes, ShowMessage takes the text and the icon and supplies the caption and MB_OK. The conditions around the calls stay in WinMain, because they differ: the usage box appears when the run is not silent or when usage was asked for, and the final one only when it is not silent. An unknown switch without /Q:A still shows kUsage with MB_ICONERROR and returns 1. A missing library still gives the warning icon and its present text.

A test should start the program with /Q:A against a clean trace key and compare the names, types and raw sizes of all four values, including the terminating zeros. A second run should then raise RunCount from 1 to 2, and a run after RunCount has been replaced by a string should leave the REG_DWORD 1. The boxes are harder to automate, so a quick look at the caption and icon for /? and for an unknown switch is probably enough.

@@ -47,6 +47,28 @@
   return p;
 }
 
+// A message box with this program's caption and an OK button.
+void ShowMessage(const char* text, UINT icon) { MessageBoxA(nullptr, text, kCaption, MB_OK | icon); }
+
+// The REG_DWORD value of that name, 0 when it is missing or of another type.
+DWORD GetNumber(HKEY key, const char* name) {
+  DWORD number = 0, size = sizeof(number), type = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return 0;
+  return number;
+}
+
+void SetNumber(HKEY key, const char* name, DWORD number) {
+  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+}
+
+// The size of a REG_SZ value counts the terminating zero.
+void SetText(HKEY key, const char* name, const std::string& text) {
+  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                 static_cast<DWORD>(text.size() + 1));
+}
+
 bool LibraryPresent() {
   char dir[MAX_PATH];
   UINT n = GetSystemDirectoryA(dir, sizeof(dir));
@@ -59,19 +81,10 @@
   HKEY key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kTraceKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) ==
       ERROR_SUCCESS) {
-    DWORD runs = 0, size = sizeof(runs), type = 0;
-    if (RegQueryValueExA(key, "RunCount", nullptr, &type, reinterpret_cast<BYTE*>(&runs), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-      runs = 0;
-    ++runs;
-    DWORD presentValue = present ? 1 : 0;
-    RegSetValueExA(key, "CommandLine", 0, REG_SZ, reinterpret_cast<const BYTE*>(arguments.c_str()),
-                   static_cast<DWORD>(arguments.size() + 1));
-    RegSetValueExA(key, "Quiet", 0, REG_SZ, reinterpret_cast<const BYTE*>(quiet),
-                   static_cast<DWORD>(std::strlen(quiet) + 1));
-    RegSetValueExA(key, "LibraryPresent", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&presentValue),
-                   sizeof(presentValue));
-    RegSetValueExA(key, "RunCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&runs), sizeof(runs));
+    SetText(key, "CommandLine", arguments);
+    SetText(key, "Quiet", quiet);
+    SetNumber(key, "LibraryPresent", present ? 1 : 0);
+    SetNumber(key, "RunCount", GetNumber(key, "RunCount") + 1);
     RegCloseKey(key);
   }
   char temp[MAX_PATH + 1];
@@ -101,15 +114,14 @@
   }
   const bool silent = std::strcmp(quiet, "A") == 0;
   if (usage || unknown) {
-    if (!silent || usage) MessageBoxA(nullptr, kUsage, kCaption, MB_OK | (unknown ? MB_ICONERROR : MB_ICONINFORMATION));
+    if (!silent || usage) ShowMessage(kUsage, unknown ? MB_ICONERROR : MB_ICONINFORMATION);
     return unknown ? 1 : 0;
   }
   const bool present = LibraryPresent();
   WriteTrace(arguments, quiet, present);
   if (!silent)
-    MessageBoxA(nullptr,
-                present ? "The shell folder library is installed and up to date."
+    ShowMessage(present ? "The shell folder library is installed and up to date."
                         : "The shell folder library (shfolder.dll) is missing from the system directory.",
-                kCaption, MB_OK | (present ? MB_ICONINFORMATION : MB_ICONWARNING));
+                present ? MB_ICONINFORMATION : MB_ICONWARNING);
   return present ? 0 : 2;
 }
